The layout test for the main window's content checks the areas' order, gaps and margins only at 1280 by 840 and before any result is loaded. While a banner shows, it checks just the two gaps around the banner, not what is pushed down below. A layout that breaks when the window grows, or once a result fills the list, would go unnoticed.

Please check the full layout with and without a banner, with a result loaded, at larger window sizes and back, after hiding and showing again, in the dark scheme, and after a streamed scan. A failure should say which situation broke.

The present layout test builds a window, shows it, looks up the areas by name and compares their positions. The figures are good: 8 points above the header, gaps of 12 between the areas, 24 at the sides, 14 between the list and the details pane, and 18 below the summary bar. The weakness is how rarely those figures are applied. The full set is checked once, right after `h.show()`, when no result has been loaded.

The window size is also baked into the comparisons. The root must be `QSize(1280, 840)`, the summary bar must end at `840 - 18`, and the details pane must end at `1280 - 24`. These are really statements about distance from the window's edges, but written this way they hold for one size only. An area whose position was fixed for 1280 by 840 would satisfy them just as well as one that follows the window.

The banner part has a narrower gap. Once the message is set, the test compares the top of the banner with the scope bar and the top of `dazu` with the banner, and stops there. The list, the details pane and the summary bar are not looked at again. Yet the banner takes its height from the areas below it, so those are the ones most likely to end up wrong.

A worked case shows this. Suppose the scope bar ends at y = 200 and the banner is 36 points high. The banner then starts at 212 and ends at 248, and `dazu` starts at 260 instead of 212. The present lines accept that. If the list failed to give up the 48 points, the summary bar would end at 870 instead of 822, partly outside an 840-point window, and the present lines would still pass. With the full set of comparisons repeated while the banner shows, 870 is compared with 822 and the test fails.

So I want the whole set of comparisons to be something any test can ask for at any moment. The smallest route is to turn the existing body into a helper, `expectAreasInPlace`, which takes the harness, the expected size and whether a banner is expected. The lookups and the `ASSERT_NE` guard can stay as they are, because a void function may use fatal assertions. The figures then live in one place, so a test for a resized window needs no second copy of them.

I considered a parameterised gtest suite over window sizes instead. That would cover sizes, but every instance would start from a fresh window, and I also want to see the layout survive changes in one living window: growing, shrinking back, gaining and losing a banner. A plain function called between steps does that, and it can also be called from the tests that already bring the window into other states.

Inside the helper, the size-dependent comparisons use `size.height() - 18` and `size.width() - 24`. At 1280 by 840 they give 822 and 1256, exactly as now. At 1440 by 900 they give 882 and 1416. The details pane keeps its width of 350, so it starts at 1066, and the list must run from 24 to 1052. Under the old comparisons, a correct layout at that size would have failed against 822 and 1256, so they could not simply be reused after a resize.

The banner flag decides two things. The helper first asserts that the banner's visibility matches the flag, and it stops there on a mismatch, because the gaps below would then be measured against the wrong neighbour. Next, `dazu` must start 12 points below the banner when one is expected, and 12 points below the scope bar otherwise. The banner's own top is compared only when it shows, since the geometry of a hidden widget means nothing. This keeps both banner gaps that are checked today and adds all the areas below them.

Horizontal positions currently repeat `mapTo(root, QPoint(0, 0)).x()` four times over. Alongside `top` and `bottom`, I add `left` and `right`, so the margin checks read the same way as the vertical ones. The right edge of the details pane is now its left edge plus its actual width rather than plus a literal 350. The separate check that the width is 350 stays, so together the two comparisons demand the same as before.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the caller. With several calls in one test, that would leave the reader guessing. I therefore pass a short description of the moment, which goes into `SCOPED_TRACE`, so a failure names "banner shown" or "dark scheme". In the loop over sizes I add a trace with the width and height too.

The new resizing test loads the demo result first, which the harness provides, and checks the layout at the starting size. It then goes through 1440 by 900, 1440 by 840, 1280 by 900 and back to 1280 by 840. Varying one dimension at a time tells a width problem from a height problem, and the return shows that nothing stays stretched. At each size it raises a banner and dismisses it again. I only go larger than the starting size, because a smaller window may meet a minimum size, which is a separate rule that these figures do not state.

The remaining calls belong in tests that already reach the states in question. After the window is hidden and shown again, the areas should stand as before, with no banner. In the dark scheme only the colours should change, so I check the layout right after the dark pixel is read. At the end of the streamed scan, the banner still holds "done", so the layout is expected with a banner in place.

Timing needs a little care. Setting a banner or resizing can leave layout work queued, and the harness's `settle()` processes events around a refresh. I call it after each resize and banner change, and before the checks that follow the re-show and the scan. In the streaming test I place it after the last comparison of the banner text, so it cannot help a delayed refresh along and weaken what that test is there to show.

No existing comparison is given up. The first test still covers the window without a banner, with one, and after dismissal, and now applies the complete set each time. The visibility check that used to be non-fatal becomes fatal, which is stricter. The work stays within the tests and asks nothing new of the window, though the larger sizes rely on its margins and the details pane's width being constant, which the existing comment about a fixed width supports.

@@ -21,11 +21,23 @@
     return top(w, root) + w->height();
 }
 
-TEST(ContentView, AreasInOrderWithTheirGaps) {
-    WindowHarness h;
-    h.show();
+int left(QWidget* w, QWidget* root) {
+    return w->mapTo(root, QPoint(0, 0)).x();
+}
+int right(QWidget* w, QWidget* root) {
+    return left(w, root) + w->width();
+}
+
+// The size the harness gives the window.
+constexpr QSize kWindowSize(1280, 840);
+
+// The content fills a window of `size`, and its areas stand in order with their
+// gaps: the banner between the scope bar and the bar when `bannerShows`, else
+// taking no room. `moment` names the situation in a failure.
+void expectAreasInPlace(const char* moment, const WindowHarness& h, QSize size, bool bannerShows) {
+    SCOPED_TRACE(moment);
     QWidget* root = h.content;
-    EXPECT_EQ(root->size(), QSize(1280, 840));
+    EXPECT_EQ(root->size(), size);
 
     QWidget* header = h.find("header");
     QWidget* search = h.find("searchField");
@@ -39,36 +51,41 @@
     for (QWidget* w : {header, search, hero, scopes, banner, dazu, list, details, summary})
         ASSERT_NE(w, nullptr);
 
-    EXPECT_FALSE(banner->isVisible());
+    ASSERT_EQ(banner->isVisible(), bannerShows);
     EXPECT_EQ(top(header, root), 8);
     EXPECT_GE(top(search, root), top(header, root));
     EXPECT_LE(bottom(search, root), bottom(header, root));
     EXPECT_EQ(top(hero, root), bottom(header, root) + 12);
     EXPECT_EQ(top(scopes, root), bottom(hero, root) + 12);
-    EXPECT_EQ(top(dazu, root), bottom(scopes, root) + 12);
+    if (bannerShows) {
+        EXPECT_EQ(top(banner, root), bottom(scopes, root) + 12);
+    }
+    EXPECT_EQ(top(dazu, root), bottom(bannerShows ? banner : scopes, root) + 12);
     EXPECT_EQ(top(list, root), bottom(dazu, root) + 12);
     EXPECT_EQ(top(details, root), top(list, root));
     EXPECT_EQ(top(summary, root), bottom(list, root) + 12);
-    EXPECT_EQ(bottom(summary, root), 840 - 18);
+    EXPECT_EQ(bottom(summary, root), size.height() - 18);
 
     // Left and right margins, and the details pane's fixed width 14 points away.
-    EXPECT_EQ(list->mapTo(root, QPoint(0, 0)).x(), 24);
+    EXPECT_EQ(left(list, root), 24);
     EXPECT_EQ(details->width(), 350);
-    EXPECT_EQ(details->mapTo(root, QPoint(0, 0)).x(),
-              list->mapTo(root, QPoint(0, 0)).x() + list->width() + 14);
-    EXPECT_EQ(details->mapTo(root, QPoint(0, 0)).x() + 350, 1280 - 24);
+    EXPECT_EQ(left(details, root), right(list, root) + 14);
+    EXPECT_EQ(right(details, root), size.width() - 24);
+}
+
+TEST(ContentView, AreasInOrderWithTheirGaps) {
+    WindowHarness h;
+    h.show();
+    expectAreasInPlace("first shown", h, kWindowSize, false);
 
     // A banner takes its place between the scope bar and the bar, and closes up
     // again when dismissed.
     h.engine.setBanner(std::string("Scan cancelled. Nothing was deleted."));
     h.settle();
-    ASSERT_TRUE(banner->isVisible());
-    EXPECT_EQ(top(banner, root), bottom(scopes, root) + 12);
-    EXPECT_EQ(top(dazu, root), bottom(banner, root) + 12);
+    expectAreasInPlace("banner shown", h, kWindowSize, true);
     h.engine.setBanner(std::nullopt);
     h.settle();
-    EXPECT_FALSE(banner->isVisible());
-    EXPECT_EQ(top(dazu, root), bottom(scopes, root) + 12);
+    expectAreasInPlace("banner dismissed", h, kWindowSize, false);
 }
 
 TEST(ContentView, ShowingStartsTheEngineOnce) {
@@ -78,6 +95,8 @@
     h.window->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(std::count(h.engine.calls.begin(), h.engine.calls.end(), "start"), 1);
+    h.settle();
+    expectAreasInPlace("shown again", h, kWindowSize, false);
 }
 
 TEST(ContentView, CtrlFFocusesTheSearchFromAnywhere) {
@@ -94,6 +113,29 @@
     EXPECT_TRUE(h.content->model().searchFocused());
 }
 
+// With a result in the list, the areas follow the window's edges as it grows in
+// both directions, in one at a time, and shrinks back; a banner fits in at each
+// size.
+TEST(ContentView, AreasKeepTheirGapsWhenTheWindowIsResized) {
+    WindowHarness h;
+    h.show();
+    h.loadDemo();
+    expectAreasInPlace("result loaded", h, kWindowSize, false);
+
+    for (const QSize size : {QSize(1440, 900), QSize(1440, 840), QSize(1280, 900), kWindowSize}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        h.window->resize(size);
+        h.settle();
+        expectAreasInPlace("resized", h, size, false);
+        h.engine.setBanner(std::string("Scan cancelled. Nothing was deleted."));
+        h.settle();
+        expectAreasInPlace("resized, banner shown", h, size, true);
+        h.engine.setBanner(std::nullopt);
+        h.settle();
+        expectAreasInPlace("resized, banner dismissed", h, size, false);
+    }
+}
+
 TEST(ContentView, NewResultSelectsTheFirstRowAndBackgroundFollowsTheScheme) {
     WindowHarness h;
     h.show();
@@ -105,6 +147,7 @@
     EXPECT_EQ(h.content->grab().toImage().pixelColor(2, 2), QColor("#FFFFFF"));
     h.content->setDark(true);
     EXPECT_EQ(h.content->grab().toImage().pixelColor(2, 2), QColor("#07192B"));
+    expectAreasInPlace("dark scheme", h, kWindowSize, false);
     h.content->setDark(false);
 }
 
@@ -134,6 +177,8 @@
     h.engine.announce();
     QCoreApplication::processEvents();
     EXPECT_EQ(banner->text(), "done");
+    h.settle();
+    expectAreasInPlace("scan ended", h, kWindowSize, true);
 }
 
 }  // namespace
